A system data condition can say which market, category or client it is for, but not which ones it is not for. An entry meant for every market except one has to be repeated for each remaining market, and the table must be revised whenever a market is added. Let an entry list exceptions under the keys "MarketExcludeInfo" and "PDECategoryExcludeInfo" (arrays of strings) and "ClientExcludeInfo" (an array of whole numbers). An entry whose list names the printer's or client's own value must not apply. An empty or malformed list must also keep the entry out. Entries without these keys behave as before.

The filter in `holds` decides whether one table entry applies to one printer and client. For the market and the category it calls `holdsForText` with a single stored string, and for the client it compares one number. All three tests are positive: the entry names the one value that it wants. The option keywords are better served, because there is an "OptionUnavailableInfo" test, so an entry can already say which options must be missing. There is no such negative form for the market, the category or the client.

The gap matters because kept entries only ever add up. If a restriction should apply in every market but one, the table author has two choices today. Leaving out "Market" makes the entry apply in the excepted market too, and naming a market means one copy of the entry for each of the others. The copies differ in one string, and a market that nobody thought of silently gets no entry at all. The same holds for the category and the client.

I want the exception to be stated in the entry itself, as a list beside the existing keys. "MarketExcludeInfo" and "PDECategoryExcludeInfo" hold strings and "ClientExcludeInfo" holds whole numbers. The names have to be fixed and documented, since whoever writes the table types them, so they become named constants with a comment that says what each array contains. The tests run inside `holds`, after the option tests and before the driver system bits. Their position does not affect the answer, because every test must pass anyway.

An alternative is to let "Market" itself hold an array. That would express several wanted markets but still no exception, and it would give a meaning to something the filter now treats as a malformed restriction. A marker character inside the "Market" string would be worse, because a stored string would no longer be a plain value to compare. New keys avoid both problems: an entry that lacks them passes the new tests at once, so its result is decided by the same tests as before.

I also considered passing the new lists through `holdsForOptions`. It takes a vector of strings that an item accessor has already read, and those accessors leave out elements that are not strings. For a list of exceptions that is the wrong direction, because a lost element means a lost exception, and the entry would then apply exactly where its author wanted it kept out. The new accessors would also have to be declared on the item class, which is more than this needs. So the new helper reads the array from the entry's dictionary and looks at every element itself.

The shared part is `holdsForExclusions`. An absent key passes. A key that holds no array, or an empty one, fails. Otherwise each element is given to a small function that answers whether it names the printer's or client's own value, or answers nothing when the element has the wrong kind. Both a match and an unreadable element reject the entry. Rejecting an empty list agrees with the option lists, where `isAvailableOptions` and `isUnavailableOptions` both answer false for no keywords.

Take an entry with "MarketExcludeInfo" set to ["JPN"] and no other restriction, tested for a printer whose market is "JPN". Under the present lines nothing reads that key, so the entry is kept. Under the new lines the element equals the printer's market and the entry is dropped. For a printer whose market is "USA", the element differs, the loop ends and the entry is kept. With ["JPN", 7] the "USA" printer loses the entry as well, because the number 7 is not a market and the list cannot be trusted.

A printer without a market needs a deliberate answer. The comment in `PrinterFacts` says that an entry with a "Market" key cannot match such a printer, and that stays. An exclusion is the opposite case: a printer with no market is not in the excepted one, so a well-formed list does not reject it. The category follows the same rule. I extend that comment, because a reader who knew only its first half would probably expect the exclusion to fail too.

The client number has its own subtlety. An entry for client 0 serves every client, while a build for client 0 drops entries that name a client. The exclusion does not copy that asymmetry. It compares the list with the build's own number, so a list of [5] drops the entry from a build for client 5 and keeps it in a build for client 0, and only a list that holds 0 affects the latter. Floating-point elements count as malformed, since `integerValue` would truncate 5.5 to 5 and exclude a client that the table never named. The comment that says client 0 serves every client has to mention the exception.

The driver system test needs no negative form. An entry holds when it shares a bit with the printer, so an author who wants all systems but one can already set every other bit of the mask.

Callers see a difference only through tables that use the new keys. The data manager and the data range code ask for the filtered results by operation, and they simply receive fewer items where an exception applies. No signature changes. An entry that both names a market and excludes the same one matches no printer, which is a contradiction in the table and a reasonable result for it.

The tests already run `conditionsWithDataManagerCommonInfo` over a table with one entry, and that form suits this well. They should pin down a named and an unnamed value for each of the three keys, a printer without a market against a list of markets, and clients 0 and 5 against [5] and [0]. They should also cover the malformed lists: a plain string in place of the array, an empty array, a number among the markets, and 5.5 among the clients. Each of these must keep the entry out.

@@ -2,7 +2,8 @@
  * Filters the condition entries down to those that apply to one printer and client, and answers
  * lookups on the result. setPPDFileType has to succeed before a lookup finds anything: it loads a
  * table, has conditionsWithDataManagerCommonInfo collect the printer's facts and test each entry
- * against them, and then stores the finished index. The lookups turn an operation number into its
+ * against them, and then stores the finished index. An entry can name the market, category and
+ * client it is for, and can list those it is not for. The lookups turn an operation number into its
  * key and flatten the lists filed there into items, choices or option keywords. The named methods
  * at the end are the same lookups with the operation fixed.
  */
@@ -26,8 +27,9 @@
 
 // What the filter compares the entries with, read once per build.
 struct PrinterFacts {
-  // When the printer has no market, an entry with a "Market" key cannot match; the category below
-  // works the same way.
+  // When the printer has no market, an entry with a "Market" key cannot match, while a well-formed
+  // list of excluded markets does not reject it: no market is not the excluded one. The category
+  // below works the same way.
   std::optional<std::string> market;
   std::optional<std::string> pdeCategory;
   std::uint64_t driverSystemBits = 0;
@@ -76,6 +78,13 @@
   }
 }
 
+// The keys under which an entry lists what it is not for. The first two hold arrays of strings,
+// compared with the same facts as "Market" and "PDECategory"; the last holds an array of whole
+// numbers, compared with the client kind of the build.
+constexpr std::string_view kMarketExcludeKey = "MarketExcludeInfo";
+constexpr std::string_view kPDECategoryExcludeKey = "PDECategoryExcludeInfo";
+constexpr std::string_view kClientExcludeKey = "ClientExcludeInfo";
+
 // The item's accessors give none for an absent key and for one of the wrong kind alike. The filter
 // must separate them, because only an absent key means no restriction.
 bool hasKey(const Item& item, std::string_view key) {
@@ -100,13 +109,49 @@
   return options && test(*options);
 }
 
+// The entry holds unless the list under the key names the printer's or client's own value. An
+// absent key passes; a key that holds no array, or an empty one, fails. `names` tells whether an
+// element is that value and answers none for an element of the wrong kind. Such an element fails the
+// entry too: skipping it would lose an exception and let the entry in where it is not wanted.
+template <class Names>
+bool holdsForExclusions(const Item& item, std::string_view key, Names names) {
+  if (!hasKey(item, key)) return true;
+  // The key was found, so the entry is a dictionary.
+  const yuld::Array* excluded = item.systemDataConditionInfo().asDictionary()->findArray(key);
+  if (!excluded || excluded->empty()) return false;
+  for (const yuld::Value& element : *excluded) {
+    const std::optional<bool> named = names(element);
+    if (!named || *named) return false;
+  }
+  return true;
+}
+
+bool holdsForExcludedText(const Item& item, std::string_view key,
+                          const std::optional<std::string>& printers) {
+  return holdsForExclusions(item, key, [&](const yuld::Value& element) -> std::optional<bool> {
+    const std::string* text = element.asString();
+    if (!text) return std::nullopt;
+    return printers && *text == *printers;
+  });
+}
+
+// A floating-point number is malformed here: truncated, 5.5 would exclude client 5.
+bool holdsForExcludedClients(const Item& item, std::int32_t clientInfo) {
+  return holdsForExclusions(
+      item, kClientExcludeKey, [&](const yuld::Value& element) -> std::optional<bool> {
+        const yuld::Number* number = element.asNumber();
+        if (!number || number->isFloat()) return std::nullopt;
+        return number->integerValue() == clientInfo;
+      });
+}
+
 // All tests must pass for the entry to be kept. Keys that are absent restrict nothing, so an entry
 // without any of them applies to every printer and client.
 bool holds(const Item& item, const PrinterFacts& facts) {
   if (!holdsForRelease(item, facts.flooredRelease)) return false;
   const std::int32_t client = item.clientInfo();
-  // An entry for client 0 serves every client. The reverse is not true: a build for client 0 drops
-  // the entries that name a client.
+  // An entry for client 0 serves every client except those it excludes, which are tested below. The
+  // reverse is not true: a build for client 0 drops the entries that are for one client.
   if (client != kClientInfoNone && client != facts.clientInfo) return false;
   if (!holdsForText(item, "Market", item.market(), facts.market)) return false;
   if (!holdsForText(item, "PDECategory", item.pdeCategory(), facts.pdeCategory)) return false;
@@ -124,6 +169,12 @@
                        })) {
     return false;
   }
+  // An entry for every market but one lists that market; categories and clients work alike.
+  if (!holdsForExcludedText(item, kMarketExcludeKey, facts.market)) return false;
+  if (!holdsForExcludedText(item, kPDECategoryExcludeKey, facts.pdeCategory)) return false;
+  // Client 0 is an ordinary number here: a list of 5 keeps the entry in a build for client 0, and
+  // only a list that holds 0 drops it there.
+  if (!holdsForExcludedClients(item, facts.clientInfo)) return false;
   // One shared bit suffices: an entry with 6 (bits 1 and 2) holds for a printer with 4 (bit 2),
   // but not for one with 1 (bit 0).
   const std::uint64_t systems = item.driverSystemBitData();
